The check that a line consumer gets the same lines as `readText` only ever runs with a consumer that takes raw bytes, and the consumer ignores the memory form the reader tells it. A consumer that declines raw runs is therefore not checked here, and a wrongly told form would pass unnoticed. Please cover consumers that take lines one by one as well, including their line and return-code counts, and check that any told form matches the code the file turns out to have. A file search depends on both. Keep the existing checks.

The consumer in this test answers `takesRawLines` with a constant `true` and has an empty `formKnown`. The comparison in `expectSameDecisions` then builds one such consumer for each option set, runs `readTextLines`, and compares the code, the cut and lost flags and the lines with what `readText` stored. That covers one way of consuming a file well, but it leaves two parts of the `LineConsumer` interface without any check here.

The first part is the default behaviour. `LineConsumer::takesRawLines` returns `false` unless it is overridden, so the simplest consumer receives every line through `line()`. Since the consumer here always asks for raw runs, the reader is free to hand text over in that form, and whatever goes that way never reaches `line()`. For that text the test's own splitter does the work, and the reader's line splitting for a consumer is not compared with anything.

The second part is the memory form. The interface promises that once `formKnown` is called, the form is certain for all lines, those already given and those to come, and that it is told again after a restart. A search has to interpret the bytes of a line in that form, so a wrong one would make it step through characters incorrectly even though the bytes are right. At present the argument is discarded, so no value the reader passes can fail the test.

Take `caf\xc3\xa9\n` read with a forced UTF-8 choice on code page 1252. Suppose the reader told `MemoryForm::SingleByte`. Under the present lines the bytes still match the list and the character code still matches, so the test passes. With the told forms kept, `SingleByte` is compared with `memoryFormFor(CharacterCode::Utf8, 1252)`, which is `MemoryForm::Utf8`, and the expectation fails.

For `one\r\ntwo` the raw-taking consumer ends up with `one` and `two`, but its outcome cannot be held to a line count of 2, because the interface says that the read's line and return-code counts leave raw lines out. That explains why the present comparison skips those counts. A consumer that declines raw runs has no such exception: it must also collect `one` and `two`, its `lineCount` must be 2 like the list's, and its `crlfLines`, `lfLines` and `crLines` must equal those of `readText`. I want these four counts compared in that mode only.

I prefer giving the existing consumer a constructor argument over writing a second consumer class. Collecting lines and forgetting them on a restart are the same in both modes, and the only difference is the answer to `takesRawLines`. The name `RawSplitter` would then be wrong for half of its uses, so it becomes `LineCollector`. In `expectSameDecisions` a loop over the two modes keeps the shared expectations in one place, and a nested `SCOPED_TRACE` says which mode disagreed. The list's contents are copied into `listed` once, before the loop, as both modes are compared with them.

A restart needs care. When a guess of the code proves wrong, the lines given so far are to be forgotten, and a form told before that point belongs to the abandoned guess. `restart` therefore has to clear the forms together with the lines. I keep the forms in a vector instead of only the last one, because a form is certain from the moment it is told: if the reader told two different forms within one pass, at least one of them would be wrong, and comparing each of them with the outcome catches that.

I do not require that a form is told for every input. The interface allows the form to stay open while UTF-8 detection is undecided, and says that only the outcome tells it until then. Demanding a call each time would test more than is promised. The opposite risk is that the check silently never runs, which is the problem `rawRuns` already guards against for the raw hand-over. A second total, `formsTold`, gets the same treatment and must be above zero at the end of the awkward inputs. With a forced code choice the form should be certain from the start, so the total is probably well above zero.

The mode without raw runs should also show that the reader respects the answer it gets, so `runs` must be 0 there. Adding that mode's `runs` to `rawRuns` is harmless, since a correct reader contributes nothing. I also compare `hadBom` in both modes, because whether the file starts with a mark is a decision about the file and does not depend on how its lines are delivered.

All of this rests on what the interface already promises, so the reader itself should need no change. The cost is one more pass over the bytes for each option set, which is acceptable for inputs of this kind. The comment at the top of the test describes only the raw-taking consumer, so it has to mention both ways of taking lines and the told form.

@@ -1,6 +1,7 @@
 // Detection (scanText) must decide exactly what opening a file (readText)
-// decides, and a consumer taking runs of the file's own bytes must get the
-// same lines: every fixture and a set of awkward inputs, under every code choice.
+// decides, and a consumer must get the same lines, whether it takes runs of the
+// file's own bytes or each line by itself, and be told the right memory form:
+// every fixture and a set of awkward inputs, under every code choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,15 @@
     return all;
 }
 
-// Takes runs of the file's bytes where the reader hands them over and splits
-// them by the rule it promises, so that its lines can be set beside a list's.
-class RawSplitter : public LineConsumer {
+// Collects the lines of a read, so that they can be set beside a list's. Asked
+// to, it takes runs of the file's bytes where the reader hands them over and
+// splits them by the rule it promises; else every line must come through line().
+class LineCollector : public LineConsumer {
 public:
+    explicit LineCollector(bool raw) : takesRaw(raw) {}
+    const bool takesRaw;
+    // The memory forms told since the read last started.
+    std::vector<MemoryForm> forms;
     // Collects lines from line() and rawLines() alike, so the final vector can be compared with
     // the LineList whichever way the reader handed them over.
     std::vector<std::string> lines;
@@ -58,10 +64,14 @@
     }
     // When the reader starts over, for example after a guessed code is proven wrong, the lines
     // from the abandoned pass are dropped, so only the final pass is compared.
-    void restart() override { lines.clear(); }
-    void formKnown(MemoryForm) override {}
+    // A form told for the abandoned guess goes with them: it is told again.
+    void restart() override {
+        lines.clear();
+        forms.clear();
+    }
+    void formKnown(MemoryForm form) override { forms.push_back(form); }
     // Returning true asks the reader to pass runs of raw bytes to rawLines.
-    bool takesRawLines() const override { return true; }
+    bool takesRawLines() const override { return takesRaw; }
     // Each of CR LF, CR CR LF, a lone LF and a lone CR ends a line. For example, "a\r\r\nb\rc"
     // splits into "a", "b" and "c".
     bool rawLines(std::string_view bytes, bool last) override {
@@ -91,6 +101,8 @@
 // Summed over every case and checked at the end of AwkwardInputs, so the test fails if the raw
 // hand-over is never exercised.
 size_t rawRuns = 0;  // over all cases: the hand-over is not left untried
+// Summed and checked in the same way, so that the comparison of told forms is known to have run.
+size_t formsTold = 0;
 
 void expectSameDecisions(const std::string& name, const std::string& bytes) {
     Document keepHeap;  // the line heap lives while a document does
@@ -120,21 +132,34 @@
         EXPECT_EQ(scan.lineCount, list.lineCount());
         EXPECT_EQ(read.lineCount, list.lineCount());
 
-        RawSplitter raw;
-        MemorySource rawSource(bytes);
-        // The same bytes go to a raw-taking consumer. Its code decision and its cut and lost
-        // counts must match readText's.
-        const ReadOutcome rawRead = readTextLines(rawSource, o, raw);
-        ASSERT_TRUE(rawRead.ok);
-        EXPECT_EQ(rawRead.characterCode, read.characterCode);
-        EXPECT_EQ(rawRead.cutLines, read.cutLines);
-        EXPECT_EQ(rawRead.lostCharacters, read.lostCharacters);
         std::vector<std::string> listed;
         for (size_t n = 0; n < list.lineCount(); ++n) listed.emplace_back(list.lineAt(n)->content());
-        // On a mismatch the message shows both line counts, which is often enough to spot an extra
-        // or missing empty line.
-        EXPECT_TRUE(raw.lines == listed) << raw.lines.size() << " lines against " << listed.size();
-        rawRuns += raw.runs;
+        // The same bytes go to a consumer that takes raw runs and to one that does not. The
+        // decisions about the file must match readText's both times.
+        for (const bool takesRaw : {true, false}) {
+            SCOPED_TRACE(takesRaw ? "taking raw runs" : "taking line by line");
+            LineCollector taker(takesRaw);
+            MemorySource takerSource(bytes);
+            const ReadOutcome taken = readTextLines(takerSource, o, taker);
+            ASSERT_TRUE(taken.ok);
+            EXPECT_EQ(taken.characterCode, read.characterCode);
+            EXPECT_EQ(taken.hadBom, read.hadBom);
+            EXPECT_EQ(taken.cutLines, read.cutLines);
+            EXPECT_EQ(taken.lostCharacters, read.lostCharacters);
+            // On a mismatch the message shows both line counts, which is often enough to spot an
+            // extra or missing empty line.
+            EXPECT_TRUE(taker.lines == listed) << taker.lines.size() << " lines against " << listed.size();
+            // A form is told only once it is certain, so each one must fit the final code.
+            for (MemoryForm form : taker.forms) EXPECT_EQ(form, memoryFormFor(read.characterCode, o.ansiCodePage));
+            formsTold += taker.forms.size();
+            rawRuns += taker.runs;
+            if (takesRaw) continue;  // the counts leave out lines handed over raw
+            EXPECT_EQ(taker.runs, 0u);
+            EXPECT_EQ(taken.crlfLines, read.crlfLines);
+            EXPECT_EQ(taken.lfLines, read.lfLines);
+            EXPECT_EQ(taken.crLines, read.crLines);
+            EXPECT_EQ(taken.lineCount, list.lineCount());
+        }
     }
 }
 
@@ -195,6 +220,8 @@
     for (const auto& c : cases) expectSameDecisions(c.name, c.bytes);
     // At least one run must have reached rawLines over all the cases.
     EXPECT_GT(rawRuns, 0u);
+    // And at least one memory form must have been told and compared.
+    EXPECT_GT(formsTold, 0u);
 }
 
 }  // namespace
